The stress worker that edits through plister directly never changes several strings of existing items in one run. A rename and a content change are separate single runs, and the batches it makes only create an item or move one. A tool that writes a batch of changes to existing strings only halfway would therefore go unnoticed. The worker should sometimes give a random selection of its own items, at least one, both a new name and new content in a single batch. This edit should be as likely as each of the others and be reported as its own kind, "rewrite".

When the worker owns at least one item, `any` draws `in.pick(5)` and so chooses between five edits. Two of them change strings of an existing item. Choice 1 sets the name and choice 2 sets the content, and each goes through `single` with exactly one `set` command. The edits that use a batch are the new item and the move. No batch therefore sets strings on an item that was already in the file.

That combination matters because a batch is supposed to change the file only when all its commands succeed. The most telling failure for `set` is a file in which one item has its new name but still its old content, or in which the first of several items is rewritten and the last is not. A single run with one command cannot produce such a state. The move's batch can be half done too, but what it leaves behind is an extra copy, which is a different symptom.

I add a sixth edit that picks a random selection of the worker's items and sets both strings on each of them in one batch. I considered rewriting just the one picked item, which would be simpler. It would only cover two neighbouring strings, though, while a selection also covers items in different submenus. Rewriting all of the worker's items every time would lose the variety that the rest of this function gets from its random choices.

The selection starts from `place`, the item already drawn for the other edits, and that item is always included. Each other own item is included when `in.pick(2)` gives 1. The batch therefore always holds at least two commands, even when the worker owns a single item, and it can never be empty. With two commands per item, both the name and the content are at stake for every item it touches.

Paths need less care here than in the move. Setting a string neither adds nor takes out an item, so a path computed from `in.tree` remains correct for the whole batch, and nothing like `shifted` is needed. The expected tree follows the same reasoning: `expected.set` is called with the same places, names and content that go into the commands, so the two descriptions cannot drift apart.

Take a worker with "w3-m100 [w3-t4]" at place {2} and "w3-m101 [w3-t6]" at {5}, making an attempt with the token "[w3-t9]". Today, if it draws choice 1 and the first item, it runs one command that sets the name to "w3-m100 [w3-t9]", and the content keeps its old value. To change the content as well, it needs another attempt, with another token and another run.

With the new edit drawn for the same item, and `in.pick(2)` giving 1 for the other one, the batch has four commands. They set the names to "w3-m100 [w3-t9]" and "w3-m101 [w3-t9]" and both contents to "[w3-t9] rewritten". If `in.pick(2)` gives 0 instead, only the two commands for {2} remain, and the item at {5} stays as it was in both the file and the expected tree.

The new edit needs the same naming rule as the rename: keep the first word, which is the item's identity, and replace the rest with the token. It also needs the same `set` command for a name and for a content. Writing both out again would leave the rule in two places, so I move them into two small helpers, `retitled` and `setCommand`, next to `shifted`. The rename and the content change then use them too and still build the same arguments: `set`, `string`, the value, the file, and the item's path with `/name` or `/content` after it.

The draw becomes `in.pick(6)`, so each edit has a chance of one in six instead of one in five, and the move now answers to choice 5 through `default`. A fixed seed will therefore produce a different sequence of edits than before, which is unavoidable when another equally likely choice is added. A worker without own items still draws from one possibility and always makes a new item. The outcome is reported with the kind "rewrite"; the kind is a free string in `StressEdit`, but whether any summary of the stress run expects a fixed set of kinds still has to be checked.

Several items now carry the same token after one attempt. The token is described as marking the names and contents an edit writes, so this fits its purpose, and the first word of each name still tells the items apart. A test should pin down that a successful rewrite leaves exactly the expected tree, that the picked item always gets both strings, and that items outside the selection keep theirs. It should also confirm that a batch refused because the file changed leaves no item with a new name and old content.

@@ -29,6 +29,21 @@
     return place;
 }
 
+// The name an item gets from the attempt that token marks. It keeps its first word, the item's
+// identity, and swaps the rest for the token: "w3-m100 [w3-t4]" becomes "w3-m100 [w3-t9]".
+QString retitled(const QString& name, const QString& token)
+{
+    return name.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + token;
+}
+
+// The command that sets the string under key ("name" or "content") of the item at place in file.
+QStringList setCommand(const QString& file, const StressTree::Place& place, const QString& key,
+                       const QString& value)
+{
+    return {QStringLiteral("set"), QStringLiteral("string"), value, file,
+            StressTree::toolPath(place) + QLatin1Char('/') + key};
+}
+
 } // namespace
 
 PlisterEdits::PlisterEdits(const QString& plister) : m_plister(plister)
@@ -48,9 +63,9 @@
     const QList<StressTree::Place> own = in.tree.placesOf(in.prefix);
     const QString file = in.path;
     const QString string = QStringLiteral("string");
-    // With no own items only choice 0, a new item, is possible. Otherwise each of the five edits
+    // With no own items only choice 0, a new item, is possible. Otherwise each of the six edits
     // is equally likely.
-    const int choice = in.pick(own.isEmpty() ? 1 : 5);
+    const int choice = in.pick(own.isEmpty() ? 1 : 6);
     StressTree expected = in.tree;
     if (choice == 0) {
         // A new item at a random place of a random array, made in one batch.
@@ -76,23 +91,39 @@
     const StressTree::Entry& entry = *in.tree.at(place);
     switch (choice) {
     case 1: {
-        // The name keeps its first word, the item's identity, and swaps the rest for this
-        // attempt's token: "w3-m100 [w3-t4]" becomes "w3-m100 [w3-t9]".
-        const QString name = entry.name.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + in.token;
+        const QString name = retitled(entry.name, in.token);
         expected.set(place, name, entry.content);
         return single(in, QStringLiteral("rename"),
-                      {QStringLiteral("set"), string, name, file, path + QStringLiteral("/name")}, expected);
+                      setCommand(file, place, QStringLiteral("name"), name), expected);
     }
     case 2: {
         const QString content = in.token + QStringLiteral(" set");
         expected.set(place, entry.name, content);
         return single(in, QStringLiteral("content"),
-                      {QStringLiteral("set"), string, content, file, path + QStringLiteral("/content")},
+                      setCommand(file, place, QStringLiteral("content"), content),
                       expected);
     }
     case 3:
         expected.take(place);
         return single(in, QStringLiteral("remove"), {QStringLiteral("remove"), file, path}, expected);
+    case 4: {
+        // A new name and new content for the picked item and a random selection of the worker's
+        // other items, in one batch. Setting strings moves no item, so the paths from in.tree hold
+        // for the whole batch.
+        const QString content = in.token + QStringLiteral(" rewritten");
+        QList<QStringList> commands;
+        for (const StressTree::Place& each : own) {
+            // The picked item is always rewritten, so the batch has at least two commands. Each
+            // other item has an even chance.
+            if (each != place && in.pick(2) == 0)
+                continue;
+            const QString name = retitled(in.tree.at(each)->name, in.token);
+            expected.set(each, name, content);
+            commands << setCommand(file, each, QStringLiteral("name"), name)
+                     << setCommand(file, each, QStringLiteral("content"), content);
+        }
+        return batch(in, QStringLiteral("rewrite"), commands, expected);
+    }
     default: {
         // A copy to a random place and the removal of the original, in one batch.
         const QList<StressTree::Place> arrays = in.tree.arrays();
